The modem benchmark times four waits after a key: the menu, the menu turn, the rules page and the exit screen. For three of them it prints a time and nothing else; the rules page alone also gets its bytes. A slow figure therefore does not say whether the screen was too large for the link or the link stood idle while the program held output back. For each of the four waits, please also report the bytes written, how soon the first byte reaches the caller, and how long the link was idle. Existing figures and their labels should stay as they are.

The benchmark reduces each wait after a key to one duration. `Measured` computes `taken` as `completeAt - keyTime_` and stores it in `latency`, one slot each for menu, turn, rules and exit. Only the `Phase::Rules` case keeps something more, namely `rulesBytes`, the difference between `written_` and `keyWritten_`. The final report can therefore print a size for the rules page, but not for the other three screens.

That is awkward because two different faults give the same duration. A screen may be slow because too many bytes have to cross a slow link, and the remedy is then to send less. It may also be slow because the program pauses or paces its output while the link has nothing to carry, and sending fewer bytes then hardly helps. This benchmark exercises the door's paced output, so it should be able to tell the two apart.

An example shows the problem. Take a link at 9,600 bit/s with 10 bits a byte, which is 1,041,666 ns a byte in whole nanoseconds, and a key at 5 s on a quiet link. In the first case the program writes 1,260 bytes at once. The screen is complete about 1.312 s after the key, and the present report prints 1.312 for it.

In the second case the program writes 200 bytes at 5 s and another 300 bytes at 6 s. The first part is across at about 5.208 s and the second at about 6.312 s, so the present report again prints 1.312. The second screen has well under half the bytes of the first, and for most of the wait nothing crosses the link. Apart from the rules page, where the byte count would differ, today's output does not distinguish the two cases at all.

With the new figures the first case reads 1.260 kB, first byte after 0.001 s and link idle for 0.000 s. The second reads 0.500 kB, first byte after 0.001 s and link idle for 0.792 s. The idle time and the crossing time of the 500 bytes, about 0.521 s, add up to the total again. The first case calls for a smaller screen, while the second calls for a look at what the program does between its two writes.

I considered deriving the idle time at the end as `taken` minus the bytes times the time per byte. That is right only if the link is empty when the key arrives. If earlier output is still crossing at that moment, its remaining time would be counted as idle although the link is busy. Adding up the gaps where they occur avoids this assumption and is no longer to write.

`Write` is the right place for that sum, because it already computes `start` as the later of `now_` and `linkFree_`. The gap before a write is `start - std::max(linkFree_, keyTime_)`. If the link is still busy, `start` equals `linkFree_`. The key has been delivered by then, so `keyTime_` is not later than that, and the gap is zero. If the link has run empty, the gap runs from the last byte across, or from the key if that came later. The sum cannot become negative.

The first byte needs no flag of its own. While `written_` still equals `keyWritten_`, nothing has been written since the key, so the write at hand carries the first byte. It is across one `nanosPerByte_` after `start`. Should an empty write come first, the two counters stay equal and the next real write sets the figure afresh. I measure the first byte because a caller notices when the screen begins to react as well as when it is finished. That byte may only be part of a control sequence, so the label says first byte and promises nothing visible.

Both running values are gathered only while `awaitingScreen_` is true, and `Measured` sets them back to zero once it has taken them. The reading pause between a finished screen and the next key therefore does not count as idle time. The reset also covers a key that causes no output: its wait then shows a first byte and an idle time of zero, and not the values of the key before it.

To hold the results, one small struct per wait replaces the separate `latency` array and the single `rulesBytes`. Adding three more parallel arrays would have been possible, but each case in `Measured` would then store four things, and one could easily be forgotten. With the struct each case stores `wait` once, and the rules page is no longer special. The struct has no default initialisers; `waits{}` zeroes it, so a wait that is never reached reads as zero, as its duration does today.

`RunFigures` follows the same shape with values already in seconds and kilobytes, and `RunOnce` converts them with the `seconds` lambda it already uses. In `main`, one lambda prints the four lines of a wait, so the order and units cannot drift apart between the screens. The sizes keep the existing division by 1000 and three decimals, which means they show single bytes.

The existing labels keep their exact text, their relative order and their meaning. The rules page still prints its time directly followed by its bytes. What a reader does notice is eleven more lines for each kind of terminal at each rate, so anything that picks figures by line position would need adjusting, while a search by label keeps working. The comment at the top also has to change, since it names bytes for the rules page alone.

I leave the title picture as it is. It already has both its bytes and its time, and it does not begin with a key, so a first byte after the key has no meaning there. The exit screen ends at the write that completes it, probably the one with its last words, and its byte count runs up to and including that write. Anything the program sends afterwards does not belong to the wait.

The simulated clock should make the figures easy to check. When no older output is crossing at the key, the idle time plus the bytes times the time per byte must equal the total exactly in nanoseconds. The first byte must never come later than the complete screen. Useful cases are a single write, which must give no idle time if it comes at the moment of the key, two writes with a pause between them as above, and a write made while earlier bytes are still crossing, which must add nothing to the idle time.

@@ -6,9 +6,13 @@
 //   title         bytes and time until the title picture is complete
 //   menu          the title's key to a complete, usable main menu
 //   menu turn     Down at the menu to the moved highlight complete
-//   rules page    Enter on the rules to the first page complete, and its bytes
+//   rules page    Enter on the rules to the first page complete
 //   exit screen   Esc at the menu to the exit screen complete
 //   queued        the most output ever on its way (written, not yet across the link)
+// Each of the four waits after a key (menu, menu turn, rules page, exit screen) comes with
+// the bytes written for it, the time until the first of them is across, and the time the
+// link stood idle before the screen was complete. A wait with little idle time is made of
+// its bytes; one that is mostly idle waits for the program to send.
 //
 // Usage: door_modem_bench [RATE...]   (bit/s; 33600 14400 9600 if none given)
 
@@ -82,6 +86,12 @@
 
   bool Write(std::string_view bytes) override {
     const Nanoseconds start = std::max(now_, linkFree_);
+    if (awaitingScreen_) {
+      // Nothing written since the key: this write brings the first byte.
+      if (written_ == keyWritten_) firstByte_ = start + nanosPerByte_ - keyTime_;
+      // Nothing was crossing since the last byte was across, or since the key if later.
+      linkIdle_ += start - std::max(linkFree_, keyTime_);
+    }
     if (answers_) {
       for (const auto& [question, answer] : kAnswers) {
         for (std::size_t at = bytes.find(question); at != std::string_view::npos;
@@ -117,8 +127,14 @@
 
   std::uint64_t titleBytes = 0;
   Nanoseconds titleTime = 0;
-  std::array<Nanoseconds, 4> latency{};  // menu, turn, rules, exit
-  std::uint64_t rulesBytes = 0;  // sent for the rules' first page
+  // One wait: from a key to its screen complete on the caller's side.
+  struct ScreenWait {
+    Nanoseconds taken;
+    Nanoseconds firstByte;  // from the key until the first byte was across
+    Nanoseconds linkIdle;   // the part of `taken` in which nothing was crossing
+    std::uint64_t bytes;    // written since the key
+  };
+  std::array<ScreenWait, 4> waits{};  // menu, turn, rules, exit
   std::uint64_t mostQueued = 0;
   bool complete = false;
 
@@ -154,30 +170,32 @@
 
   void Measured(Nanoseconds completeAt) {
     awaitingScreen_ = false;
-    const Nanoseconds taken = completeAt - keyTime_;
+    const ScreenWait wait{completeAt - keyTime_, firstByte_, linkIdle_, written_ - keyWritten_};
+    // The next key's wait starts afresh.
+    firstByte_ = 0;
+    linkIdle_ = 0;
     const Nanoseconds next = completeAt + kReading;
     switch (phase_) {
       case Phase::Menu:
-        latency[0] = taken;
+        waits[0] = wait;
         Press("\x1b[B", next, Phase::Turn);
         break;
       case Phase::Turn:
-        latency[1] = taken;
+        waits[1] = wait;
         Press("\x1b[A", next, Phase::Back);
         break;
       case Phase::Back:
         Press("\r", next, Phase::Rules);
         break;
       case Phase::Rules:
-        latency[2] = taken;
-        rulesBytes = written_ - keyWritten_;
+        waits[2] = wait;
         Press("\x1b", next, Phase::Leave);
         break;
       case Phase::Leave:
         Press("\x1b", next, Phase::Exit);
         break;
       case Phase::Exit:
-        latency[3] = taken;
+        waits[3] = wait;
         complete = true;
         Press(" ", next, Phase::End);
         break;
@@ -197,16 +215,25 @@
   std::optional<Key> key_;
   Nanoseconds keyTime_ = 0;
   std::uint64_t keyWritten_ = 0;  // bytes written before the key
+  Nanoseconds firstByte_ = 0;     // from the key to the first byte across, 0 before it
+  Nanoseconds linkIdle_ = 0;      // since the key, up to the last write
   bool awaitingScreen_ = false;
   Phase phase_ = Phase::Title;
   std::function<bool()> titleShown_;
 };
 
+// A ScreenWait as it is reported.
+struct ScreenFigures {
+  double seconds = 0;
+  double kilobytes = 0;
+  double firstByte = 0;  // seconds
+  double idle = 0;       // seconds
+};
+
 struct RunFigures {
   double titleKilobytes = 0;
   double titleSeconds = 0;
-  std::array<double, 4> seconds{};
-  double rulesKilobytes = 0;
+  std::array<ScreenFigures, 4> screens{};  // menu, turn, rules, exit
   double queuedKilobytes = 0;
   bool complete = false;
 };
@@ -243,8 +270,14 @@
   };
   figures.titleKilobytes = static_cast<double>(terminal.titleBytes) / 1000.0;
   figures.titleSeconds = seconds(terminal.titleTime);
-  for (std::size_t k = 0; k < 4; ++k) figures.seconds[k] = seconds(terminal.latency[k]);
-  figures.rulesKilobytes = static_cast<double>(terminal.rulesBytes) / 1000.0;
+  for (std::size_t k = 0; k < figures.screens.size(); ++k) {
+    const ModemTerminal::ScreenWait& wait = terminal.waits[k];
+    ScreenFigures& screen = figures.screens[k];
+    screen.seconds = seconds(wait.taken);
+    screen.kilobytes = static_cast<double>(wait.bytes) / 1000.0;
+    screen.firstByte = seconds(wait.firstByte);
+    screen.idle = seconds(wait.linkIdle);
+  }
   figures.queuedKilobytes = static_cast<double>(terminal.mostQueued) / 1000.0;
   figures.complete = terminal.complete;
   return figures;
@@ -283,16 +316,22 @@
       Report("title picture complete", column([](const RunFigures& f) { return f.titleSeconds; }),
              "s");
       Report("title picture", column([](const RunFigures& f) { return f.titleKilobytes; }), "kB");
-      Report("title key to a usable menu", column([](const RunFigures& f) { return f.seconds[0]; }),
-             "s");
-      Report("Down at the menu to the highlight",
-             column([](const RunFigures& f) { return f.seconds[1]; }), "s");
-      Report("Enter on the rules to the first page",
-             column([](const RunFigures& f) { return f.seconds[2]; }), "s");
-      Report("the rules' first page", column([](const RunFigures& f) { return f.rulesKilobytes; }),
-             "kB");
-      Report("Esc to the exit screen", column([](const RunFigures& f) { return f.seconds[3]; }),
-             "s");
+      // The wait after a key and what it is made of, each line under its own name.
+      const auto reportWait = [&](std::size_t k, const char* whole, const char* screen,
+                                  const char* first, const char* idle) {
+        Report(whole, column([k](const RunFigures& f) { return f.screens[k].seconds; }), "s");
+        Report(screen, column([k](const RunFigures& f) { return f.screens[k].kilobytes; }), "kB");
+        Report(first, column([k](const RunFigures& f) { return f.screens[k].firstByte; }), "s");
+        Report(idle, column([k](const RunFigures& f) { return f.screens[k].idle; }), "s");
+      };
+      reportWait(0, "title key to a usable menu", "the menu", "first byte of the menu",
+                 "link idle until the menu");
+      reportWait(1, "Down at the menu to the highlight", "the moved highlight",
+                 "first byte of the moved highlight", "link idle until the moved highlight");
+      reportWait(2, "Enter on the rules to the first page", "the rules' first page",
+                 "first byte of the first page", "link idle until the first page");
+      reportWait(3, "Esc to the exit screen", "the exit screen", "first byte of the exit screen",
+                 "link idle until the exit screen");
       Report("most output queued", column([](const RunFigures& f) { return f.queuedKilobytes; }),
              "kB");
       for (const RunFigures& f : runs) {
